When `pkcs1_final_unpad` finds the output room too small, it answers 536 and keeps the unpadded data in the context for another try. That retry only works through `pkcs1_final_unpad`. A caller who switches to a block-sized buffer and calls `pkcs1_final_unpad_in` gets a failure, and the kept data is gone, so the whole input must be collected and opened again. `pkcs1_final_unpad_in` should deliver the kept data as well. If its room is also too short, it should answer 536 with the needed length, wipe the buffer and leave the data available for a further try.

The two unpad finals treat kept data differently. `pkcs1_final_unpad` first tests whether `pendingLength` is nonzero while `filled` is 0. In that case it points `item` at the data still in the block and applies only the room test. `pkcs1_final_unpad_in` has no such test: after its setup it goes straight to `open_and_unpad`, whatever the context holds. The gap matters because the in-place final takes a buffer of at least k bytes, which makes it a natural second call for someone whose first buffer was too small.

The cause of the failure is that nothing is collected at that point. `open_and_unpad` would run the raw operation over zero input bytes, and the unpadding then probably rejects the empty result with 524. The error branch fills `buf` with zeros and returns through `unpad_failed`, whose job is to leave nothing behind. It wipes the block, and `wipe_block` also clears the pending fields, as its comment says. The caller therefore loses data that the context had already opened successfully, and can only get it back by supplying the whole input again and paying for a second RSA operation.

Take k = 128 and a message of 20 bytes, and suppose `pkcs1_final_unpad` has been called with `maxOut` 10. It answers 536 with `*outLen` 20 and the data stays pending. Today a following `pkcs1_final_unpad_in` with `maxOut` 128 fails, probably with 524, and the 20 bytes are wiped. With the new branch it returns 0, sets `*len` to 20, puts the message in the first 20 bytes of `buf` and fills the other 108 bytes with zeros.

Now take the same context, but call `pkcs1_final_unpad_in` with `maxOut` 16. The result is 536 with `*len` 20 and 128 zero bytes in `buf`. This branch returns directly instead of going through `unpad_failed`, so the pending data survives and a later call with room for 20 bytes still gets it. I wipe `buf` here because the contract of this function is that its k bytes are wiped on failure, and a retry that fails should not be the one case that leaves the caller's old bytes in place.

I put the condition into `has_pending` and the setup of the item into `pending_item`, and both finals use them. Copying the block from `pkcs1_final_unpad` would be shorter to write, but then the rule for when kept data counts would exist twice and could drift apart. `pending_item` sets the length before it compares it with `maxOut`, in the same order as the present code, so `pkcs1_final_unpad` gives the same results as before. Another option is to have the in-place final call `pkcs1_final_unpad` when data is pending, but it would still have to clear the rest of `buf` itself.

I leave one difference between the two functions alone. When `pkcs1_final_unpad_in` opens a freshly collected block and finds the room too short, it still drops everything. That is its documented behaviour, and the signature object calls this function during verification, where keeping a recovered block around after a failure is probably not wanted. Only data that `pkcs1_final_unpad` has already kept takes the new path. A signature check probably never has any, so it goes through `open_and_unpad` exactly as it does now.

After a delivery the pending fields must be cleared, or a second call would hand out the same data again. The success path after the copy is shared by both branches. It probably ends in the same `wipe_block` that a freshly opened block gets, so it needs no extra step, but I will check that. The copy itself is safe, because `item.data` points into the context's block while `buf` belongs to the caller.

A test should force a 536 from `pkcs1_final_unpad`, then call the in-place final with short room and check the code, the length and the zeroed buffer. It should then call it with exactly enough room and compare both the data and the zero tail. One more final after that should fail, which shows that the data is delivered once. The existing retry through `pkcs1_final_unpad` deserves a check too, since it now runs through the shared helpers.

@@ -22,6 +22,12 @@
 
 bool is_private_side(const Pkcs1Context *ctx) {
   return ctx->base.selection.algType == &rsa_raw_private_alg_type;
+}
+
+// True when an unpad final may deliver data kept by an earlier one whose
+// room was short: such data is there and nothing was collected since.
+bool has_pending(const Pkcs1Context *ctx) {
+  return ctx->pendingLength != 0 && ctx->filled == 0;
 }
 
 // Every wipe of the block also drops unpadded data kept for a retry.
@@ -109,6 +115,16 @@
   if (n > k - PKCS1_OVERHEAD) return TK_E_BAD_DATA;
   *outLen = n;
   return n > maxOut ? TK_E_OUTPUT_SHORT : 0;
+}
+
+// The retry counterpart of open_and_unpad, for a context with has_pending:
+// *item is the data kept in the block, *outLen its length (set before the
+// room test).  The data stays pending until the caller wipes the block.
+int pending_item(Pkcs1Context *ctx, uint32_t *outLen, uint32_t maxOut, TkItem *item) {
+  item->data = ctx->block + ctx->pendingStart;
+  item->length = static_cast<int32_t>(ctx->pendingLength);
+  *outLen = ctx->pendingLength;
+  return ctx->pendingLength > maxOut ? TK_E_OUTPUT_SHORT : 0;
 }
 
 int init_side(Pkcs1Context *ctx, TkKey *key, TkMethodList methods, const TkCancel *cancel,
@@ -350,12 +366,10 @@
   int rc = check_ready(ctx);
   if (rc != 0) return rc;
   TkItem item{};
-  if (ctx->pendingLength != 0 && ctx->filled == 0) {
+  if (has_pending(ctx)) {
     // A retry of a final whose room was short: the data is still here.
-    item.data = ctx->block + ctx->pendingStart;
-    item.length = static_cast<int32_t>(ctx->pendingLength);
-    *outLen = ctx->pendingLength;
-    if (ctx->pendingLength > maxOut) return TK_E_OUTPUT_SHORT;
+    rc = pending_item(ctx, outLen, maxOut, &item);
+    if (rc != 0) return rc;
   } else {
     rc = open_and_unpad(ctx, ctx->block, outLen, maxOut, &item, cancel);
     if (rc == TK_E_OUTPUT_SHORT && item.data != nullptr && item.length > 0) {
@@ -378,10 +392,20 @@
   if (rc != 0) return rc;
   const uint32_t k = ctx->blockSize;
   TkItem item{};
-  rc = open_and_unpad(ctx, buf, len, maxOut, &item, cancel);
-  if (rc != 0) {
-    tkmem_fill(buf, 0, k);  // the opened block does not stay with the caller
-    return unpad_failed(ctx, rc);
+  if (has_pending(ctx)) {
+    // A retry of a pkcs1_final_unpad whose room was short.  When the room is
+    // short again, buf is wiped but the data stays for the next final.
+    rc = pending_item(ctx, len, maxOut, &item);
+    if (rc != 0) {
+      tkmem_fill(buf, 0, k);
+      return rc;
+    }
+  } else {
+    rc = open_and_unpad(ctx, buf, len, maxOut, &item, cancel);
+    if (rc != 0) {
+      tkmem_fill(buf, 0, k);  // the opened block does not stay with the caller
+      return unpad_failed(ctx, rc);
+    }
   }
   const uint32_t n = static_cast<uint32_t>(item.length);
   if (n > 0) tkmem_copy(buf, item.data, n);
